A depth clear of the whole back buffer is held back until a draw needs depth, but only when the caller passes no rectangles and the scissor test is off. If a rectangle or the scissor rectangle covers the entire target, the clear counts as partial. It attaches the depth buffer at once, which costs flat frames the fast path into the window. Clears that fall outside the target, or that repeat a depth clear still held back, pay the same price. These clears should leave the depth buffer detached. The cleared colour, depth and stencil values must stay the same.

Clear already has a good idea in it. A full clear of the depth buffer is only recorded in depthClearPending, pendingDepthMask, pendingDepth and pendingStencil, so a frame of flat pictures never attaches the depth buffer. The comment beside it gives the reason: an attached depth buffer keeps a software rasteriser off its fast paths and keeps the frame off the window's own framebuffer.

The weak point is how Clear decides that a clear is full. The wholeDepth condition asks whether rectCount is 0 or rects is null, so it looks at how the call is written and not at which pixels it covers. It is worse with the scissor test on. The first lines of the function then replace a missing list with state.scissorRect and set rectCount to 1, so wholeDepth cannot be true while scissorEnable is set, whatever the scissor rectangle holds.

Take an 800 by 600 back buffer with a depth surface, the scissor test on and a scissor rectangle of 0, 0, 800, 600. Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0) ends up with rectCount 1, so wholeDepth and deferDepth are false and BindTargets(true) is called. Every pixel is cleared, yet the depth buffer is attached straight away. On a window device that also means the frame has to leave the window's framebuffer, because the depth buffer lives beside backColor. An explicit rectangle of 0, 0, 800, 600 with the scissor test off takes the same route.

There are two smaller forms of the same problem. A list whose rectangles all lie outside the target asks BindTargets for depth before the loop skips each rectangle, so a clear that touches no pixel can still attach the buffer. A partial depth clear that asks for the values already waiting in the pending clear also attaches the buffer, although the held-back clear will write those same values everywhere.

The cure is to work out the affected area before anything is bound. I put that in a file-local function, FindClearArea, which cuts each rectangle down to the scissor rectangle and the target, drops the empty ones and reports whether one of them covers the target. It needs nothing from DeviceCore beyond its arguments, so it belongs in the anonymous namespace and the class declaration stays as it is.

A narrower fix would be to add a comparison of state.scissorRect with the target size to wholeDepth. That would catch the scissor case but miss explicit rectangles, and the cutting-down in the loop at the end would remain a second, separate account of the same area. With one function producing the area, the decision to defer and the actual glClear calls cannot disagree.

The results must match the old loop exactly. That loop intersects an explicit rectangle with the scissor rectangle and then with the target, and skips it when right is not greater than left or bottom is not greater than top. FindClearArea intersects the scissor rectangle with the target first and then each listed rectangle with that result, which gives the same box because intersection does not depend on order. A count of 0 or a null pointer still means everything the scissor rectangle leaves.

With the new lines, the 800 by 600 example gives a box of 0, 0, 800, 600, which equals the target, so area.whole is true. deferDepth is then true, 1.0 is stored in pendingDepth, and BindTargets is called with false. Colour is cleared with the scissor test off. A rectangle of -10, -10, 2000, 2000 is cut to the same box and behaves the same way. A rectangle of 0, 0, 400, 300 stays partial and is cleared through SendScissor as before.

For repeated values I add the depthAlreadyPending test. It requires depthClearPending, every requested bit present in pendingDepthMask, and equal values for the bits requested. After a full clear to depth 1.0, a clear of 0, 0, 400, 300 to 1.0 therefore clears only its colour and leaves the depth buffer off. A partial clear to 0.5 fails the comparison and still goes through BindTargets(true), which has to apply the held-back full clear before the partial one. The declaration of FlushDepthClear says that it does so when the depth buffer is next attached.

The comparison uses the clamped depth, since that is what pendingDepth holds. A request for 2.0 after a pending 1.0 is therefore recognised as the same value. If depth matches but stencil does not, the whole request is treated as new, which is simpler than splitting it and still correct. The test reads depthClearPending as well as the mask, so the stored values only count while a clear is really waiting.

When the depth part is deferred or already pending, BindTargets(false) has to leave the depth buffer off, because otherwise the DepthAttached() branch would also clear it immediately. The declaration of BindTargets promises that, and the deferred path already relies on it today. The size check against backWidth and backHeight also stays in wholeDepth: a render target smaller than the back buffer covers only part of the depth buffer, so covering that target is not enough to defer.

When no box is left, Clear now returns before BindTargets. No pixel was written in that case before either, and Draw calls BindTargets itself before it draws, so the binding is not lost. The comment in Draw says that the depth buffer stays on until a clear of the colour alone. That no longer fits, because a depth clear whose rectangle covers everything also takes it off, so I reword it along with the file's opening comment.

I do not try to recognise several rectangles that cover the target only together, such as two halves. That needs a real region computation, and treating them as partial is slower but correct. The vector of boxes stays empty for a clear that covers the whole target from its first rectangle, so the most common clear allocates nothing, and its size is otherwise at most the number of rectangles given, or one when none is given. A caller reading GlStateChangeCount may see a different number around these clears, because fewer attachments and scissor boxes are sent, while the pixels stay the same.

Tests should compare pixels and depth behaviour across equivalent calls. A clear without rectangles, one with a rectangle covering the target and one with a covering scissor rectangle should each be followed by a depth-tested draw that gives the same picture. A full clear to 1.0, then a partial clear to 0.5, then a draw at 0.75 should pass only outside the partial rectangle. The same sequence with 1.0 both times should pass everywhere. A rectangle wholly outside the target should leave colour and depth as they were.

@@ -5,7 +5,8 @@
  * back buffer lives either in the window's own framebuffer or in the backColor texture and
  * backDepth renderbuffer attached to drawFbo. DecideBackBufferHome chooses once per frame,
  * BindTargets moves the frame into the texture when a draw needs depth, and Present shows the
- * result. Full depth clears wait until a draw wants depth. InitGl must run before anything draws.
+ * result. Depth clears that cover the whole back buffer, with or without a rectangle saying so, wait
+ * until a draw or a partial clear wants depth. InitGl must run before anything draws.
  */
 #include "platform/gfx/gl/DeviceCore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/gl/EffectInternal.h"
@@ -55,6 +57,45 @@
   out[1] = ((argb >> 8) & 0xFF) / 255.0f;
   out[2] = (argb & 0xFF) / 255.0f;
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// The overlap of two rectangles. Without an overlap, right <= left or bottom <= top in the result.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a clear touches, after its rectangles are cut down to the scissor rectangle and the target.
+struct ClearArea {
+  bool whole = false;       // every pixel of the target; boxes is then empty
+  std::vector<Rect> boxes;  // otherwise the parts to clear, none of them empty
+
+  bool Empty() const { return !whole && boxes.empty(); }
+};
+
+// scissor null: the scissor test is off. Without a list of rectangles the clear covers all that the
+// scissor leaves. For example, in an 800x600 target the rectangle (-10, -10, 2000, 2000) gives a whole
+// clear, and (700, 0, 900, 100) gives the box (700, 0, 800, 100).
+ClearArea FindClearArea(uint32_t rectCount, const Rect* rects, const Rect* scissor, const Rect& target) {
+  const Rect bounds = scissor ? Intersect(*scissor, target) : target;
+  if (rectCount == 0 || !rects) {
+    rectCount = 1;
+    rects = &bounds;
+  }
+  ClearArea area;
+  for (uint32_t i = 0; i < rectCount; ++i) {
+    const Rect box = Intersect(rects[i], bounds);
+    if (box.right <= box.left || box.bottom <= box.top) continue;
+    // One box over the whole target makes every other one redundant.
+    if (box.left == target.left && box.top == target.top && box.right == target.right &&
+        box.bottom == target.bottom) {
+      area.whole = true;
+      area.boxes.clear();
+      break;
+    }
+    area.boxes.push_back(box);
+  }
+  return area;
 }
 
 }  // namespace
@@ -606,7 +647,7 @@
 bool DeviceCore::Draw(PrimitiveType type, uint32_t startVertex, uint32_t count, bool indexed,
                       int32_t baseVertex, uint32_t startIndex) {
   MakeCurrent();
-  // Once on, the depth buffer stays on until a clear of the colour alone (switching it between draws
+  // Once on, the depth buffer stays on until a clear that can do without it (switching it between draws
   // would cost the rasteriser a flush each time).
   BindTargets(state.zEnable || DepthAttached());
   // Render states follow the targets because the depth test depends on DepthAttached. The scissor
@@ -681,35 +722,39 @@
 void DeviceCore::Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z,
                        uint32_t stencil) {
   MakeCurrent();
-  // With the scissor test on, a clear keeps to the scissor rectangle as a draw does.
-  if (state.scissorEnable && (rectCount == 0 || !rects)) {
-    rectCount = 1;
-    rects = &state.scissorRect;
-  }
+  // With the scissor test on, a clear keeps to the scissor rectangle as a draw does. The area is known
+  // before anything is bound, because it decides whether the depth buffer has to be attached.
+  const Rect target{0, 0, int32_t(TargetWidth()), int32_t(TargetHeight())};
+  const ClearArea area =
+      FindClearArea(rectCount, rects, state.scissorEnable ? &state.scissorRect : nullptr, target);
+  if (area.Empty()) return;
   // Depth and stencil flags are treated together, since both live in the one depth-stencil buffer.
-  const bool depthFlags = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+  GLbitfield depthBits = 0;
+  if (flags & D3DCLEAR_ZBUFFER) depthBits |= GL_DEPTH_BUFFER_BIT;
+  if (flags & D3DCLEAR_STENCIL) depthBits |= GL_STENCIL_BUFFER_BIT;
+  const float depthValue = std::clamp(z, 0.0f, 1.0f);
+  const GLint stencilValue = GLint(stencil);
   // A full clear of the depth buffer is held back until a draw tests depth: frames of flat pictures never
   // attach it (a depth buffer on the framebuffer keeps a software rasteriser off its fast paths, and off the
   // window's own framebuffer).
-  const bool wholeDepth =
-      (rectCount == 0 || !rects) && TargetWidth() == backWidth && TargetHeight() == backHeight;
+  const bool wholeDepth = area.whole && TargetWidth() == backWidth && TargetHeight() == backHeight;
+  // A clear of any part to the values that a held-back full clear will write adds nothing to it.
+  const bool depthAlreadyPending =
+      depthBits != 0 && depthClearPending && (pendingDepthMask & depthBits) == depthBits &&
+      (!(depthBits & GL_DEPTH_BUFFER_BIT) || pendingDepth == depthValue) &&
+      (!(depthBits & GL_STENCIL_BUFFER_BIT) || pendingStencil == stencilValue);
   // Deferred clears accumulate: a later clear adds its buffers to the mask and replaces the stored
   // depth or stencil value.
-  const bool deferDepth = depthFlags && depthStencil && wholeDepth;
+  const bool deferDepth = depthBits != 0 && depthStencil && wholeDepth;
   if (deferDepth) {
     depthClearPending = true;
-    if (flags & D3DCLEAR_ZBUFFER) {
-      pendingDepthMask |= GL_DEPTH_BUFFER_BIT;
-      pendingDepth = std::clamp(z, 0.0f, 1.0f);
-    }
-    if (flags & D3DCLEAR_STENCIL) {
-      pendingDepthMask |= GL_STENCIL_BUFFER_BIT;
-      pendingStencil = GLint(stencil);
-    }
-  }
-  // A deferred clear does not ask for depth, so a colour-only frame never attaches the depth
-  // buffer.
-  BindTargets(depthFlags && !deferDepth);
+    pendingDepthMask |= depthBits;
+    if (depthBits & GL_DEPTH_BUFFER_BIT) pendingDepth = depthValue;
+    if (depthBits & GL_STENCIL_BUFFER_BIT) pendingStencil = stencilValue;
+  }
+  // A deferred or already pending clear does not ask for depth, so a colour-only frame never attaches
+  // the depth buffer.
+  BindTargets(depthBits != 0 && !deferDepth && !depthAlreadyPending);
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     float c[4];
@@ -720,39 +765,24 @@
   // Depth and stencil are cleared right away only when a depth buffer is attached; otherwise the
   // flags have no effect here beyond any deferral.
   if (DepthAttached()) {
-    if (flags & D3DCLEAR_ZBUFFER) {
-      glClearDepth(std::clamp(z, 0.0f, 1.0f));
+    if (depthBits & GL_DEPTH_BUFFER_BIT) {
+      glClearDepth(depthValue);
       DepthMask(true);  // a clear writes depth whatever D3DRS_ZWRITEENABLE says
-      mask |= GL_DEPTH_BUFFER_BIT;
     }
-    if (flags & D3DCLEAR_STENCIL) {
-      glClearStencil(GLint(stencil));
-      mask |= GL_STENCIL_BUFFER_BIT;
-    }
+    if (depthBits & GL_STENCIL_BUFFER_BIT) glClearStencil(stencilValue);
+    mask |= depthBits;
   }
   // Nothing to clear, so nothing is bound or sent beyond BindTargets.
   if (!mask) return;
-  if (rectCount == 0 || !rects) {
+  if (area.whole) {
     SendScissor(nullptr);
     glClear(mask);
-  } else {
-    for (uint32_t i = 0; i < rectCount; ++i) {
-      Rect r = rects[i];
-      // Explicit rectangles are intersected with the scissor rectangle and then with the target.
-      // Empty ones are skipped, and each remaining one is cleared through the scissor.
-      if (state.scissorEnable && rects != &state.scissorRect) {
-        r.left = std::max(r.left, state.scissorRect.left);
-        r.top = std::max(r.top, state.scissorRect.top);
-        r.right = std::min(r.right, state.scissorRect.right);
-        r.bottom = std::min(r.bottom, state.scissorRect.bottom);
-      }
-      const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-      const int32_t right = std::min<int32_t>(r.right, int32_t(TargetWidth()));
-      const int32_t bottom = std::min<int32_t>(r.bottom, int32_t(TargetHeight()));
-      if (right <= left || bottom <= top) continue;
-      SendScissor(&r);
-      glClear(mask);
-    }
+    return;
+  }
+  // Each remaining part is cleared through the scissor.
+  for (const Rect& box : area.boxes) {
+    SendScissor(&box);
+    glClear(mask);
   }
 }
 
